flipfit plays just the swipes that are typed in, so finding an answer for flip level 1 means listing every candidate pair by hand and comparing the lines by eye. A swipe that only just lands also looks as good as one with room to spare.

Please add `--grid SIDE DX DY DX DY`: play a square grid of 2 to 20 swipes a side between two corner swipes, in hundredths of a unit, then end with a line naming the landing swipe whose neighbours land most often, or none. Unusable corners are refused with the usage. Runs without `--grid` print what they print today.

The tool exists to help choose the answer of flip level 1, and at present it takes that answer as a guess. The argument loop pushes each positional number into `numbers`, and each pair becomes one `swipe=` line with the degrees turned, the score and whether the run is lost. Nothing in the options generates candidates, and nothing after the result line compares them, because `main` simply returns 0. The search itself is therefore left to whoever types the command.

There are two separate needs here. The first is coverage: trying nine nearby swipes means typing eighteen numbers. The second is judgement: a single line with a good score does not say whether a slightly different swipe would also land. For a level's answer that matters, since a swipe on the edge of failing is a poor choice even when its own line looks fine. A grid serves both needs, because it produces the neighbours that such a judgement requires.

I make `--grid` take only the side length as its value and read the two corners from the ordinary positional numbers. The alternative is an option with five values of its own, but the documented contract of `Arguments` speaks of the value after the current option, so reading several values for one option would rely on behaviour I would have to check. Reusing `numbers` also means that the grid is expanded into the same flat list of pairs which the existing loop already consumes, so a grid swipe is played in exactly the same way as a typed one.

With `--grid 3 0 4 1 6` the option is unknown today, so by the contract of `Arguments` the tool stops with the usage and exit code 2. Without the option, the numbers `0 4 1 6` give two swipes, 0,4 and 1,6. Under the new lines the steps are 0.5 in DX and 1 in DY, and `GridBetween` gives nine swipes: 0,4 then 0.5,4 then 1,4, followed by the rows at DY 5 and DY 6. The first and the last are the corners that were typed.

The result line prints swipes with two decimals, which matters once the tool computes them itself. With `--grid 4 0 4 1 7` the second DX would be 0.3333, yet the line would show 0.33, and anyone copying 0.33 into the level would use a swipe that was never played. I therefore round each grid value to hundredths, so the DX values are 0, 0.33, 0.67 and 1, and the printed swipe is the played one. Corners typed with finer digits are rounded as well. Swipes given as a plain list are not touched by this.

Rounding brings its own edge case: corners that are too close would give the same swipe twice, and a duplicate would then count as a landing neighbour of itself. I refuse corners whose distance in DX or DY, in hundredths, is smaller than the number of steps, which is `grid - 1`. For a side of 3, corners at DX 1 and 1.02 pass because their distance rounds to 2, while 1 and 1.01 are refused. The distance is rounded before the comparison so that float error in a difference like 1.02 - 1 does not refuse a valid grid. Two corners with the same DX are refused by the same condition.

The grid also needs exactly four numbers. A missing corner cannot be guessed, and a third swipe has no meaning there, so any other count goes to `args.Fail`, which prints the usage and returns 2. That check comes first in the condition, so the corner values are read only when they exist. I place it right after the `args.stopped()` test, which means a bad grid is refused before any game starts. The header comment currently promises exit code 0 only, so I mention 2 for bad arguments there as well.

For the judgement I keep one `Outcome` per swipe and call it landed when the score is above 0 and the run is not lost. The existing fallback of score -1 and lost 1 without a flip flow therefore counts as not landed. `PrintSteadiest` counts, for every landed swipe, how many of the up to eight adjoining swipes landed too. The highest count wins, a tie goes to the higher score, and a remaining tie goes to the earlier swipe. I rank neighbours ahead of score because a single high score may sit on a knife edge, and the individual lines still show it to anyone who wants it.

Swipes on the border of the grid have at most five neighbours and those in the corners at most three, so they tend to lose against inner ones. I think that is right rather than something to correct for, because nothing is known about the swipes beyond the border. If the winner does lie on the border, the author can move the grid and run again. When no swipe lands, the last line reads `steadiest=none`, so a failed search is stated explicitly.

The side is limited to 2 through 20. A side of 1 has no step to divide by, and 20 already means 400 full games in one run. Each game still prints and flushes its own line as it finishes, so a long grid shows progress. The new summary is printed only when `grid` is set, and the `swipe=` line keeps its format and values, so a script that reads the plain output sees no difference.

A test should pin down the order and rounding of the swipes, using the side 4 example above, and the refusal with exit code 2 for three numbers, for six numbers and for equal DX values. For the choice, hand-made outcomes are enough: in a 3 by 3 grid where every swipe lands with score 1, the middle one must win with 8 neighbours, even if a corner swipe has score 2. A grid without any landing must give `steadiest=none`. I also include `<algorithm>`, which the new code needs for `std::min` and `std::max`, and `<cmath>` for the rounding.

@@ -1,7 +1,12 @@
 // flipfit DX DY [DX DY ...]
 // Plays flip level 1 with each given swipe (world units from a press under the glass) in a fresh game
 // and prints "swipe=<dx>,<dy> turned=<degrees> score=<points> lost=<0|1>" a line, for choosing the
-// level's answer in tools/levelgen/flip_level.py. Exit code 0.
+// level's answer in tools/levelgen/flip_level.py. With --grid SIDE the two given swipes are opposite
+// corners of a grid of SIDE by SIDE swipes; all of them are played, and a last line
+// "steadiest=<dx>,<dy> score=<points> neighbours=<count>" (or "steadiest=none") names the landing swipe
+// with the most landing swipes around it. Exit code 0; 2 for bad arguments.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +29,8 @@
 // WithSwipe writes the swipe into a copy of it, which LevelReplay then plays through a GameApp
 // made for that pair. The step callback advances the app and watches the flip flow through
 // LevelController, so the result line has to be printed while that app is still alive.
-constexpr const char* kUsage = "Usage: flipfit [--shots DIR] [--repeat N] DX DY [DX DY ...]\n";
+constexpr const char* kUsage = "Usage: flipfit [--shots DIR] [--repeat N] DX DY [DX DY ...]\n"
+                               "       flipfit [--shots DIR] [--repeat N] --grid SIDE DX DY DX DY\n";
 
 // The level with its answer replaced by `repeat` times the swipe.
 std::string WithSwipe(const std::string& level, float dx, float dy, int repeat) {
@@ -44,6 +50,49 @@
     return level.substr(0, start + key.size()) + hints + "]" + level.substr(end + 1);
 }
 
+// What one swipe came to.
+struct Outcome {
+    float dx, dy;
+    int score;
+    bool lost;
+    bool landed() const { return score > 0 && !lost; }
+};
+
+// The swipes of a grid between two corner swipes, as DX DY pairs: row by row, DX changing first.
+// They are rounded to hundredths, as the result line prints them, so a printed swipe is the played one.
+std::vector<float> GridBetween(const std::vector<float>& corners, int side) {
+    const float stepX = (corners[2] - corners[0]) / (side - 1);
+    const float stepY = (corners[3] - corners[1]) / (side - 1);
+    std::vector<float> swipes;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            swipes.push_back(std::round((corners[0] + stepX * column) * 100) / 100);
+            swipes.push_back(std::round((corners[1] + stepY * row) * 100) / 100);
+        }
+    }
+    return swipes;
+}
+
+// Names the landed swipe of a grid with the most landed neighbours (up to eight); a tie goes to the
+// higher score, then to the earlier swipe.
+void PrintSteadiest(const std::vector<Outcome>& outcomes, int side) {
+    int best = -1, bestNeighbours = -1;
+    for (int i = 0; i < side * side; ++i) {
+        if (!outcomes[i].landed()) continue;
+        const int row = i / side, column = i % side;
+        int neighbours = 0;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, side - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, side - 1); ++c)
+                if (r * side + c != i && outcomes[r * side + c].landed()) ++neighbours;
+        if (neighbours > bestNeighbours || (neighbours == bestNeighbours && outcomes[i].score > outcomes[best].score)) {
+            best = i;
+            bestNeighbours = neighbours;
+        }
+    }
+    if (best < 0) std::printf("steadiest=none\n");
+    else std::printf("steadiest=%.2f,%.2f score=%d neighbours=%d\n", outcomes[best].dx, outcomes[best].dy, outcomes[best].score, bestNeighbours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +100,22 @@
     std::vector<float> numbers;
     std::string shots;  // --shots DIR: a picture every 6 frames of the first swipe
     int repeat = 1;     // --repeat N: each swipe N times in a row
+    int grid = 0;       // --grid SIDE: swipes along each side of the grid; 0: play the swipes as given
     while (args.Next()) {
         if (args.Is("--shots")) shots = args.Value();
         else if (args.Is("--repeat")) repeat = static_cast<int>(args.Integer(1, 20));
+        else if (args.Is("--grid")) grid = static_cast<int>(args.Integer(2, 20));
         else numbers.push_back(static_cast<float>(std::atof(args.Positional().c_str())));
     }
     if (args.stopped()) return args.exitCode();
+    if (grid > 0) {
+        // Closer corners would round to the same swipe more than once.
+        if (numbers.size() != 4 || std::round(std::fabs(numbers[2] - numbers[0]) * 100) < grid - 1 ||
+            std::round(std::fabs(numbers[3] - numbers[1]) * 100) < grid - 1)
+            return args.Fail("--grid takes two swipes at least 0.01 a step apart in both DX and DY");
+        numbers = GridBetween(numbers, grid);
+    }
+    std::vector<Outcome> outcomes;  // in the order played
     ToolSupport::QuietLog("flipfit: ");
     ToolSupport::RestoreDefaultSignals();
     std::ifstream in(std::string(WATERLINE_RESOURCE_DIR) + "/Levels/flip/level_1.txt");
@@ -99,9 +158,12 @@
         auto* level = Water::LevelController::Instance();
         auto* rules = level ? dynamic_cast<Water::Flows::FlipFlow*>(level->flow()) : nullptr;
         // Without a flip flow the line shows score -1 and lost 1.
-        std::printf("swipe=%.2f,%.2f turned=%.0f score=%d lost=%d %s\n", numbers[i], numbers[i + 1], turned,
-                    rules ? rules->score().Value() : -1, rules ? rules->isLosing() : 1, result.won ? "won" : "");
+        const Outcome outcome{numbers[i], numbers[i + 1], rules ? rules->score().Value() : -1, rules ? rules->isLosing() : true};
+        std::printf("swipe=%.2f,%.2f turned=%.0f score=%d lost=%d %s\n", outcome.dx, outcome.dy, turned,
+                    outcome.score, outcome.lost ? 1 : 0, result.won ? "won" : "");
+        outcomes.push_back(outcome);
         std::fflush(stdout);
     }
+    if (grid > 0) PrintSteadiest(outcomes, grid);
     return 0;
 }
